The tests for the map lookups sample missing roads, steps and legs from short hand-picked lists, so a wrong answer for an unlisted pair, such as step 0 of road 2, goes unnoticed. The expected number of steps, number of legs and starting point of the roads are also spread over separate tables, which can drift apart. Please check the lookups for every missing combination in a range around the real ones, and state the expected roads in one place. Also check that each marker is found by its own road and step, except the treasure, which must stay unreachable that way.

The lookup tests have two halves: one asks for things that exist, the other for things that do not. The first half is thorough, because it loops over each step and each leg of the three roads. The second half is a sample. `StepMarkerIndexOfAMissingStepIsMinusOne` holds 10 pairs, `FindRouteLegHasNoLegOutsideTheRoads` holds 12, and `StartPointOutsideTheRoadsIsOrigin` tries the roads 0, 4 and -1.

The sampled pairs are sensible, but they are uneven. Step 0 is tried for roads 0, 1 and 3, but not for road 2. A negative step is tried for road 1 only, and road 4 is tried with step 1 only. If `StepMarkerIndex(2, 0)` answered with some marker's index, no test here would object, although the header promises -1 when the road has no such step.

The second weakness is that the shape of the roads is written down several times. The step test has `{1, 3}, {2, 5}, {3, 7}`, the leg test has `{1, 4}, {2, 6}, {3, 8}`, and the starting points sit in a third table. The lists of missing pairs depend on the same numbers without saying so: `{2, 6}` is missing only because road 2 has 5 steps, and `{2, 7}` is a missing leg only because road 2 has 6 legs. Whoever changes a road has to find all of these places.

I therefore start with a single table, `kRoads`, in which each row holds the road number, the number of steps and the starting point. The number of legs is not stored. The file already states that each road has one leg more than it has steps, so `Legs()` returns `Steps + 1` and the two counts cannot disagree. For the three roads it gives 4, 6 and 8, which are exactly the values of the old leg table.

The alternative is to keep the lists and add the pairs that I notice are absent. That makes them longer without making them complete, and a reader still has to work out which pairs are left out. A range with a rule is easier to trust: call the lookup with every pair in a square of values, and whenever the pair is not a real one according to `kRoads`, expect the answer for a missing entry. I also consider value-parameterized tests with one instance per road, but they do not suit the missing roads, and they would change the names of the existing tests for little gain.

The range runs from -2 to 10 for roads, steps and legs alike. The highest real value is leg 8 of road 3, so 10 leaves two missing values above it, and -2 and -1 lie below zero. Each pair in the two old lists falls inside this range and is still classed as missing, including `{3, 9}` for the legs and `{1, -1}` for both lookups. The same holds for the roads 0, 4 and -1 in the starting point test. No existing check is lost.

For the steps this means 13 times 13, or 169 pairs. The roads have 3 + 5 + 7 = 15 real steps, so 154 pairs have to give -1, where 10 are checked at present. For the legs there are 18 real ones, which leaves 151 pairs that have to give an empty leg. These are plain calls in a loop, and I expect their cost to be negligible. The starting point test goes from 3 roads outside the map to 10.

Take road 2 with step 0 as an example. Under the present lines this pair is never passed to `StepMarkerIndex`. Under the new lines `FindRoad(2)` gives the row with 5 steps, step 0 is less than 1, and the test therefore expects -1. Road 1 with leg 4 shows the opposite case: `Legs()` is 4, so the pair counts as real and the missing-leg test passes over it, while leg 5 is the first one above the limit and must be empty. The existing comment about that limit remains true, so I keep it.

A road that does not exist needs no separate branch in the loops. `FindRoad` returns `nullptr` for it, and the step or leg count is then taken as 0, so each step or leg tried with that road counts as missing. Road 0 with step 0 deserves its comment still, because those are the values stored for Img19 and a careless search through the table would return the treasure. The pair lies inside the range, and I keep the explanation next to the loop.

One direction is still not covered by the lookup tests: they start from a road and a step and arrive at a marker, but nothing starts from the markers. A row whose road the lookup rejects, or a second row with the same road and step, would be a marker that the lookup cannot reach. I add a test that goes through `kMarkers` and asks for each marker by its own `Road` and `Step`. The answer must be the marker's own index, except at `kTreasureMarker`, where it must be -1.

The same test compares the size of the table with `kRoads`. The steps of all roads plus one treasure must equal `kMarkerCount`, and 15 + 1 is indeed 16. Without this comparison the expected roads and the table of markers would be linked only indirectly through the other tests. With it, somebody who adds a step marker but forgets the row in `kRoads` gets a failure that points to the count.

I do not go further into the contents of the legs. It is tempting to require that each leg begins where the previous one ends, but the header only says that element 0 is the leg's start point. Whether neighbouring legs share a point would have to be checked against the stored data first. The present checks stay: at least two waypoints per leg, and element 0 of leg 1 equal to the starting point.

The failure messages have to stay useful now that the pairs come from loops. Each expectation on a missing entry still prints the road together with the step or leg, so a failure names the exact call. The opening comment also needs an adjustment, since the numbers 3, 5 and 7 now belong to `kRoads` and should not be repeated in prose. Only the test code changes, and all new expectations follow from the documented answers of the lookups and from values that the tests already hold.

@@ -1,8 +1,8 @@
 /*
  * Holds the map's fixed data against literal values: the marker table, the lookup of step markers,
  * the starting points and the route legs. The lookups are also called with roads, steps and legs
- * that do not exist, where they must answer with -1, the origin or an empty leg. The roads have 3,
- * 5 and 7 steps, and each has one leg more than it has steps.
+ * that do not exist, where they must answer with -1, the origin or an empty leg. kRoads holds the
+ * expected shape of the roads, and the tests of the lookups take their limits from it.
  */
 #include "core/MapLayout.h"
 
@@ -12,6 +12,31 @@
 
 namespace game {
 namespace {
+
+// What the tests expect of a road. Each road has one leg more than it has steps.
+struct RoadShape {
+  int Road;
+  int Steps;
+  Waypoint Start;
+  constexpr int Legs() const { return Steps + 1; }
+};
+
+constexpr RoadShape kRoads[] = {{1, 3, {174, -10}}, {2, 5, {108, 176}}, {3, 7, {124, 536}}};
+
+// The tests of missing entries try every road, step and leg from kProbeFirst to kProbeLast. The
+// range begins below zero and ends above the last leg of road 3, the highest real value.
+constexpr int kProbeFirst = -2;
+constexpr int kProbeLast = 10;
+
+// The row of a road in kRoads, or nullptr when there is no such road.
+constexpr const RoadShape* FindRoad(int road) {
+  for (const RoadShape& shape : kRoads) {
+    if (shape.Road == road) {
+      return &shape;
+    }
+  }
+  return nullptr;
+}
 
 // Markers are compared by position, so moving a row in kMarkers fails here even if its values stay
 // the same. Img19 stands between the markers of roads 2 and 3.
@@ -55,11 +80,7 @@
 }
 
 TEST(MapLayoutTest, StepMarkerOfEachStepNamesThatStepInItsLastDigit) {
-  const struct {
-    int Road;
-    int Steps;
-  } roads[] = {{1, 3}, {2, 5}, {3, 7}};
-  for (const auto& road : roads) {
+  for (const RoadShape& road : kRoads) {
     for (int step = 1; step <= road.Steps; ++step) {
       SCOPED_TRACE(testing::Message() << "road " << road.Road << " step " << step);
       const int index = StepMarkerIndex(road.Road, step);
@@ -79,25 +100,38 @@
 }
 
 TEST(MapLayoutTest, StepMarkerIndexOfAMissingStepIsMinusOne) {
-  const struct {
-    // Road 0 with step 0 matches the values stored for Img19, yet the lookup must not return that
-    // marker. The other pairs lie outside the steps or the roads.
-    int Road;
-    int Step;
-  } missing[] = {{0, 0}, {0, 1}, {1, 0}, {1, 4}, {2, 6}, {3, 8}, {3, 0}, {4, 1}, {-1, 1}, {1, -1}};
-  for (const auto& pair : missing) {
-    EXPECT_EQ(StepMarkerIndex(pair.Road, pair.Step), -1) << "road " << pair.Road << " step " << pair.Step;
+  // Road 0 with step 0 matches the values stored for Img19, yet the lookup must not return that
+  // marker. The other pairs lie outside the steps or the roads.
+  for (int road = kProbeFirst; road <= kProbeLast; ++road) {
+    const RoadShape* shape = FindRoad(road);
+    const int steps = shape != nullptr ? shape->Steps : 0;
+    for (int step = kProbeFirst; step <= kProbeLast; ++step) {
+      if (step < 1 || step > steps) {
+        EXPECT_EQ(StepMarkerIndex(road, step), -1) << "road " << road << " step " << step;
+      }
+    }
+  }
+}
+
+// Starts from the table instead of the roads, so a marker that the lookup cannot reach fails here.
+TEST(MapLayoutTest, EveryMarkerButTheTreasureIsFoundByItsRoadAndStep) {
+  int steps = 0;
+  for (const RoadShape& road : kRoads) {
+    steps += road.Steps;
+  }
+  // One marker for each step, and the treasure.
+  EXPECT_EQ(steps + 1, kMarkerCount);
+  for (int i = 0; i < kMarkerCount; ++i) {
+    SCOPED_TRACE(kMarkers[i].Name);
+    const int want = i == kTreasureMarker ? -1 : i;
+    EXPECT_EQ(StepMarkerIndex(kMarkers[i].Road, kMarkers[i].Step), want);
   }
 }
 
 // The two sources must agree: otherwise the pirate, placed at the start when a road is chosen,
 // would not stand where leg 1 begins.
 TEST(MapLayoutTest, StartPointIsElement0OfLeg1) {
-  const struct {
-    int Road;
-    Waypoint Start;
-  } starts[] = {{1, {174, -10}}, {2, {108, 176}}, {3, {124, 536}}};
-  for (const auto& row : starts) {
+  for (const RoadShape& row : kRoads) {
     SCOPED_TRACE(testing::Message() << "road " << row.Road);
     EXPECT_EQ(StartPoint(row.Road), row.Start);
     const RouteLeg first = FindRouteLeg(row.Road, 1);
@@ -108,30 +142,30 @@
 
 // The origin stands for "no such road"; none of the real starting points has this value.
 TEST(MapLayoutTest, StartPointOutsideTheRoadsIsOrigin) {
-  for (int road : {0, 4, -1}) {
-    EXPECT_EQ(StartPoint(road), (Waypoint{0, 0})) << "road " << road;
+  for (int road = kProbeFirst; road <= kProbeLast; ++road) {
+    if (FindRoad(road) == nullptr) {
+      EXPECT_EQ(StartPoint(road), (Waypoint{0, 0})) << "road " << road;
+    }
   }
 }
 
 TEST(MapLayoutTest, FindRouteLegHasNoLegOutsideTheRoads) {
-  const struct {
-    int Road;
-    int Leg;
-  } missing[] = {{0, 0}, {0, 1}, {0, 4}, {1, 0}, {1, 5}, {2, 0}, {2, 7}, {3, 0}, {3, 9}, {4, 1}, {-1, 1}, {1, -1}};
   // The upper limit is one past the last leg, not one past the last step: road 1 has 3 steps and 4
   // legs, so leg 5 is the first one missing.
-  for (const auto& pair : missing) {
-    EXPECT_TRUE(FindRouteLeg(pair.Road, pair.Leg).empty()) << "road " << pair.Road << " leg " << pair.Leg;
+  for (int road = kProbeFirst; road <= kProbeLast; ++road) {
+    const RoadShape* shape = FindRoad(road);
+    const int legs = shape != nullptr ? shape->Legs() : 0;
+    for (int leg = kProbeFirst; leg <= kProbeLast; ++leg) {
+      if (leg < 1 || leg > legs) {
+        EXPECT_TRUE(FindRouteLeg(road, leg).empty()) << "road " << road << " leg " << leg;
+      }
+    }
   }
 }
 
 TEST(MapLayoutTest, FindRouteLegHasEveryLegOfEachRoad) {
-  const struct {
-    int Road;
-    int Legs;
-  } roads[] = {{1, 4}, {2, 6}, {3, 8}};
-  for (const auto& road : roads) {
-    for (int leg = 1; leg <= road.Legs; ++leg) {
+  for (const RoadShape& road : kRoads) {
+    for (int leg = 1; leg <= road.Legs(); ++leg) {
       // Two waypoints are the least that describe a movement, one to leave and one to reach.
       EXPECT_GE(FindRouteLeg(road.Road, leg).size(), 2u) << "road " << road.Road << " leg " << leg;
     }
